In the settings window, the code that passes a mode, colour or picture choice to the open windows repeats its work window by window. The music, player and hub windows are listed separately for clearing a picture, showing a colour and showing a picture, and the skin timers are started one near-identical line at a time. A window missed in one list would silently keep its old background. We want the shared group of windows stated once and the repetition gone, with each choice having the same effect on the open windows as today.

Apart from the mode text, which it writes to the tray menu window through get, the settings code hands every choice to the other windows through ifLoaded, which runs a callable on one window type if that window is loaded. Each call names a single type, so any action meant for several windows becomes several calls with the same lambda body. Option1_Click has three such calls in a row for clearPicture, previewPicture has three for showBackground, and previewColour spreads setBackColor for the same three windows over three separate blocks.

The three types are the same each time, and in the same order: music::Form1, player::Form5 and shell::moban. They are the windows whose background follows the choice being made here, but nothing in the code says so. A maintainer who adds a window to that group has to find all three functions, and forgetting one of them still compiles. The result would be a window that takes the new colour but keeps an old picture, for example.

The skin timers show the same pattern. Option2_Click starts Timer5 with an interval of 1 on the music, player, video and toolbox windows in four lines that differ only in the type, and Option1_Click does so for the music and video windows. These two groups differ on purpose, so I do not want one fixed list for the timers. What should be shared is the action, with each handler still naming its own windows.

I start with a variadic template, eachLoaded, that folds ifLoaded over a list of window types. A comma fold evaluates from left to right, so the windows are visited in the order in which they are named. The code base already relies on C++17, since its headers use std::optional and inline constexpr variables, so a fold expression asks for nothing new. Two small helpers sit on top of it: eachPreviewed fixes the group of three windows, and startSkinTimers takes its types from the caller and starts Timer5 on each.

An alternative is to collect runtime::Form pointers into a vector and loop over them. That would work for clearPicture, setPicture and setBackColor, which are members of Form, but not for Timer5, which each window class declares for itself. I would then need a second mechanism for the timers. The template covers both cases, because the callable can take either runtime::Form& or a generic auto&, and it keeps the lookup by type that App::find needs.

shell::moban stays outside startSkinTimers because its skin timer is called Timer1, not Timer5. I could hide that difference behind an overload, but one explicit line in Option2_Click is clearer than an overload with a single user. Similarly, in Option1_Click the settings window clears its own picture and the toolbox is cleared after it. Neither belongs to the previewed group, so both calls remain as they are, in their present positions.

Order deserves some care with timers. The app keeps a sequence number for each scheduled timer, so timers that are due at the same moment probably fire in the order in which they were started. In Option2_Click the order today is music, player, video, toolbox and then shell::moban. The type list I pass to startSkinTimers is in exactly that order, and the Timer1 line still follows it. In Option1_Click the music window still comes before the video window, and both timers still start after all the pictures have been cleared.

showBackground exists only because its two calls, clearPicture and then setPicture, are needed for three windows. Once eachPreviewed does the visiting, one caller remains, so I move the two calls into the lambda in previewPicture and take the explanatory comment with them. The clear still has to come first, because clearPicture drops both the background picture and whatever was painted over the window. The picture is still captured by reference, which is safe because the lambda runs before previewPicture returns.

In previewColour the background colour of the three windows becomes one eachPreviewed call. What remains is specific to a window: Text5 of the music window, and the lists of the player. This means that the background of shell::moban is set before the music window's Text5 and the player's lists, where today it is set last. These setters only store a value and mark the object as changed, without raising an event, so the final state is the same.

The player block also names List1, List4 and List6 twice, once for white text and once for the background. I fold that into a single loop and put the threshold test into a named boolean. The existing asymmetry has to survive: a light colour sets the dark text on List1 alone, while a dark colour sets white text on all three lists. With colour 10488064, which equals kDarkTextThreshold, the present lines give List1 the value kButtonTextColour, leave the text colour of List4 and List6 untouched, and set all three list backgrounds to 10488064. The new lines do the same, because darkText is true and the loop then sets only backgrounds.

With colour 10488063, one below the threshold, the present lines take the else branch, give all three lists kWhite and set their backgrounds to 10488063. In the new lines darkText is false, so the loop sets kWhite and the background on each list in turn. It may be a separate question whether List4 and List6 should also return to dark text when the colour goes from dark to light. That would change what people see, so I leave it alone and keep the List1 assignment on its own line, where the difference is easy to notice.

A test should pin down the parts that a careless type list could break. With the music, player and hub windows loaded, a colour preview should give all three the chosen backColor, and a picture preview should give all three the same picture with nothing painted over it. With none of them loaded, a preview should leave them unloaded, since eachLoaded goes through ifLoaded and never through get. Checking the player's three lists at 10488064 and at 10488063 covers both sides of the threshold, and checking which Timer5 is enabled after each option click covers the two different timer lists.

@@ -50,11 +50,23 @@
         f(*w);
 }
 
-// A newly set background picture replaces what was stretched over the window.
-void showBackground(runtime::Form& window, const runtime::Picture& picture)
-{
-    window.clearPicture();
-    window.setPicture(picture);
+// Runs f on each of the named windows that is loaded, in the order they are named.
+template <class... Windows, class F> void eachLoaded(runtime::App& app, F&& f)
+{
+    (ifLoaded<Windows>(app, f), ...);
+}
+
+// Runs f on the loaded windows whose background follows the colour and the picture while
+// they are being chosen here.
+template <class F> void eachPreviewed(runtime::App& app, F&& f)
+{
+    eachLoaded<music::Form1, player::Form5, shell::moban>(app, f);
+}
+
+// Starts the skin timer of each of the named windows that is loaded.
+template <class... Windows> void startSkinTimers(runtime::App& app)
+{
+    eachLoaded<Windows...>(app, [](auto& w) { w.Timer5.start(1); });
 }
 
 } // namespace
@@ -71,13 +83,10 @@
         return;
     runtime::App& a = app();
     a.get<traymenu::Form6>().Text4.setText(common::kModePlain);
-    ifLoaded<music::Form1>(a, [](runtime::Form& w) { w.clearPicture(); });
-    ifLoaded<player::Form5>(a, [](runtime::Form& w) { w.clearPicture(); });
-    ifLoaded<shell::moban>(a, [](runtime::Form& w) { w.clearPicture(); });
+    eachPreviewed(a, [](runtime::Form& w) { w.clearPicture(); });
     clearPicture();
     ifLoaded<toolbox::tool>(a, [](runtime::Form& w) { w.clearPicture(); });
-    ifLoaded<music::Form1>(a, [](music::Form1& w) { w.Timer5.start(1); });
-    ifLoaded<video::Form2>(a, [](video::Form2& w) { w.Timer5.start(1); });
+    startSkinTimers<music::Form1, video::Form2>(a);
 }
 
 void setz::Option2_Click()
@@ -86,10 +95,7 @@
         return;
     runtime::App& a = app();
     a.get<traymenu::Form6>().Text4.setText(common::kModePicture);
-    ifLoaded<music::Form1>(a, [](music::Form1& w) { w.Timer5.start(1); });
-    ifLoaded<player::Form5>(a, [](player::Form5& w) { w.Timer5.start(1); });
-    ifLoaded<video::Form2>(a, [](video::Form2& w) { w.Timer5.start(1); });
-    ifLoaded<toolbox::tool>(a, [](toolbox::tool& w) { w.Timer5.start(1); });
+    startSkinTimers<music::Form1, player::Form5, video::Form2, toolbox::tool>(a);
     ifLoaded<shell::moban>(a, [](shell::moban& w) { w.Timer1.start(1); });
 }
 
@@ -160,22 +166,19 @@
     Label1.setCaption("*选项设置*");
     Label1.setBackColor(colour);
     Label3.setBackColor(colour);
-    ifLoaded<music::Form1>(a, [colour](music::Form1& w) {
-        w.setBackColor(colour);
-        w.Text5.setBackColor(colour);
+    eachPreviewed(a, [colour](runtime::Form& w) { w.setBackColor(colour); });
+    ifLoaded<music::Form1>(a, [colour](music::Form1& w) { w.Text5.setBackColor(colour); });
+    ifLoaded<player::Form5>(a, [colour](player::Form5& w) {
+        // Dark text goes to List1 alone, white text to all three lists.
+        const bool darkText = colour >= kDarkTextThreshold;
+        if (darkText)
+            w.List1.setForeColor(kButtonTextColour);
+        for (runtime::ListBox* list : { &w.List1, &w.List4, &w.List6 }) {
+            if (!darkText)
+                list->setForeColor(kWhite);
+            list->setBackColor(colour);
+        }
     });
-    ifLoaded<player::Form5>(a, [colour](player::Form5& w) {
-        if (colour >= kDarkTextThreshold) {
-            w.List1.setForeColor(kButtonTextColour);
-        } else {
-            for (runtime::ListBox* list : { &w.List1, &w.List4, &w.List6 })
-                list->setForeColor(kWhite);
-        }
-        w.setBackColor(colour);
-        for (runtime::ListBox* list : { &w.List1, &w.List4, &w.List6 })
-            list->setBackColor(colour);
-    });
-    ifLoaded<shell::moban>(a, [colour](shell::moban& w) { w.setBackColor(colour); });
 }
 
 void setz::previewPicture()
@@ -186,9 +189,11 @@
     setPicture(picture);
     Label1.setBackStyle(runtime::Transparent);
     Label3.setBackStyle(runtime::Transparent);
-    ifLoaded<music::Form1>(a, [&picture](runtime::Form& w) { showBackground(w, picture); });
-    ifLoaded<player::Form5>(a, [&picture](runtime::Form& w) { showBackground(w, picture); });
-    ifLoaded<shell::moban>(a, [&picture](runtime::Form& w) { showBackground(w, picture); });
+    // A newly set background picture replaces what was stretched over the window.
+    eachPreviewed(a, [&picture](runtime::Form& w) {
+        w.clearPicture();
+        w.setPicture(picture);
+    });
     const int64_t colour = common::colourValue(Text5.text());
     ifLoaded<player::Form5>(a, [colour](player::Form5& w) { w.List1.setBackColor(colour); });
 }
